When a document is written whole, whether as a compact rewrite, a plain write or a protected copy, the result counts as written as soon as the writer reports success. If that file is damaged or lacks pages, it still replaces the user's good file. A file written whole should be accepted only once it opens with its password, needs no repair and has as many pages as the document. A bad re-packed file should get the same second chance as a failed re-packing. Otherwise the write should fail and leave the target untouched. Incremental updates stay as they are.

What decides whether a save succeeded is the return value of the code that produced the bytes. In `writeCompact`, `ok` is whatever `PDFRepacker::repack` returns, the plain form returns the result of `writeToFile`, and the protected form does the same for its copy. None of these results says that the file can be opened again. They only say that no step along the way reported an error.

This matters because of what happens next. `write` calls `staged.replace(target)` as soon as `writeForm` returns true, and for a save over the document's own file that replaces the last good version. The staging protects the target against a write that fails, but not against one that succeeds with a bad result. The staged file is complete and closed before the rename, so that is the natural moment to look at it.

Take a document of 10 pages that is rewritten compactly, and suppose `repack` returns true but the file's root counts 9 pages. Today `ok` is true, the block guarded by `!ok && d.encryptLike.isEmpty()` is skipped, and the 9-page file goes over the target. With the check, 9 is compared with the 10 that `d.doc` counts and `ok` becomes false. The engine then writes its own garbage-collected copy, which has to pass the same comparison.

Now take the same bad result for a snapshot whose `encryptLike` is not empty. Today it is accepted just like the first one. With the check `ok` is false, and the fallback stays closed because the engine cannot encrypt the file like the other document. `writeCompact` therefore returns false, `write` returns false before it reaches `replace`, and the target keeps its contents. A refused save is the better outcome, because the open document still holds everything.

The check itself, `readsBack`, asks three things: that the file opens with the given password, that its page count equals the document's, and that the engine did not have to repair it. The repair question is needed because MuPDF is forgiving. It can rebuild a broken cross-reference table by scanning the file, and such a file may well show the right number of pages. Other readers may be less tolerant, so a file that needs repair straight after being written is a bad file.

The order of the last two questions is deliberate. Counting the pages resolves objects from the root, and MuPDF can start a repair at that point and not only while opening. If `pdf_was_repaired` were asked first, a repair triggered by the count would go unnoticed. With the count first, the flag covers both steps, and an exception from either one ends in the catch and counts as a failure.

I keep the check shallow on purpose. Looking up single pages would reveal more damage, but the engine may walk the whole page tree for that, and on a large file this loads nearly every object. Opening the file and reading the count mostly costs the cross-reference data. It finds a truncated file, a broken table, a wrong password and lost pages. It does not find a damaged content stream inside a page, and I do not want to claim that it does.

The comparison always uses `d.doc`, even where a separate copy is what gets written. The fallback and the protected form both write a copy with the engine, and a garbage-collecting write may touch the structures of the document it is given. The open document is the thing the user expects to find in the file, so it is the right reference in each case. It also means that pages lost while the copy was being made are noticed.

Each form needs the right password. The compact and plain forms use `d.password`, which is the one that opened the document, and a file encrypted through `encryptLike` opens with that same password. The protected form must not use it, because its file carries the new encryption. There I pass `options.upwd_utf8`, the exact bytes the engine was given, and not the text in `protection`, so any shortening on the way into that field cannot make a good file look bad. With an empty user password the engine asks for none, so the authentication step does not run.

To open a file I need nearly everything `openBuffer` does now: open the document from a stream, authenticate, and drop a half-opened document on failure. Only the source of the stream differs. I therefore turn the existing body into `openStream`, which takes ownership of a stream, and leave `openBuffer` and the new `openFile` as short functions that create one. `openBuffer` keeps its signature and still returns nullptr on failure, so its callers need no change.

A simpler idea would be one check in `write`, just before `replace`. That would protect the target, but it would come too late for the compact form, where a second way of writing the file exists and should be tried. `publish` would also need its own copy of the check. Placing it where each whole file is produced serves both entry points, and it lets a bad re-packing lead to the fallback exactly as a failed one does.

Incremental updates stay outside the check. After a successful append the document reads its unchanged objects from the staged file itself. If I then found that file unsatisfactory and rewrote it at the same path, I would be replacing the bytes the document depends on in the middle of serialising it. Handling that safely would need a second staged file. When an append reports failure, the whole rewrite that follows goes through `writeCompact` and is checked there.

The fallback can write to a path that already holds the rejected file. `writeToFile` opens its output without appending, so the old bytes should not survive in the new file. `readsBack` drops its document, and with it the stream on the file, before it returns, so the check no longer has the rejected file open when the engine writes. For callers the interface is unchanged: `write` still reports false and `publish` still returns an empty text, only now for one more reason.

Tests should pin down the ordinary cases first: a compact rewrite, a plain write, and protected copies with a user password, with only an owner password and with a very long password all still succeed, since a false alarm would block saving. A document without pages should pass too, because 0 equals 0. For the failure path, a substitute for `repack` that writes a file with a page missing and returns true is the most direct way. With an empty `encryptLike` the saved file must have all the pages, and with a non-empty one `write` must return false and the target's bytes must be unchanged.

@@ -3,9 +3,12 @@
  * renaming or publishing. write chooses the form: a protected snapshot when protection is given,
  * an incremental update over the document's own file when appending is allowed and nothing was
  * removed, and otherwise a compact or plain rewrite. Compact rewrites serialise to memory and
- * re-pack, falling back to a garbage-collecting engine copy. appendBlocked on the shared data is
- * set after a rewrite of the own file or a failed append, and it keeps later writes off the append
- * path.
+ * re-pack, falling back to a garbage-collecting engine copy. A file written whole is opened again
+ * and counts as written only when it reads back with all its pages; a re-packed file that does not
+ * is treated like a failed re-packing. Updates are not read back: after an append the document
+ * already reads from the staged file, which can then not be rewritten in place. appendBlocked on
+ * the shared data is set after a rewrite of the own file or a failed append, and it keeps later
+ * writes off the append path.
  */
 #include "PDFAtomicWriter.h"
 
@@ -102,15 +105,14 @@
     return buffer;
 }
 
-// Opens serialised bytes as a separate document. A wrong password throws into the catch, so the
-// half-opened document is dropped and nullptr is returned.
-pdf_document *openBuffer(fz_context *ctx, fz_buffer *buffer, const QByteArray &password)
-{
-    fz_stream *stream = nullptr;
+// Opens what the stream holds as a separate document. Takes ownership of stream and drops it on
+// every path; the document keeps its own reference. A wrong password throws into the catch, so
+// the half-opened document is dropped and nullptr is returned.
+pdf_document *openStream(fz_context *ctx, fz_stream *stream, const QByteArray &password)
+{
     pdf_document *copy = nullptr;
     fz_try(ctx)
     {
-        stream = fz_open_buffer(ctx, buffer);
         copy = pdf_open_document_with_stream(ctx, stream);
         if (pdf_needs_password(ctx, copy) && !pdf_authenticate_password(ctx, copy, password.constData()))
             fz_throw(ctx, FZ_ERROR_GENERIC, "password");
@@ -124,9 +126,44 @@
     return copy;
 }
 
+// Opens serialised bytes as a separate document; nullptr on failure.
+pdf_document *openBuffer(fz_context *ctx, fz_buffer *buffer, const QByteArray &password)
+{
+    fz_stream *stream = nullptr;
+    fz_try(ctx) stream = fz_open_buffer(ctx, buffer);
+    fz_catch(ctx) return nullptr;
+    return openStream(ctx, stream, password);
+}
+
+// Opens a file as a separate document; nullptr on failure.
+pdf_document *openFile(fz_context *ctx, const QString &path, const QByteArray &password)
+{
+    const QByteArray file = QFile::encodeName(path);
+    fz_stream *stream = nullptr;
+    fz_try(ctx) stream = fz_open_file(ctx, file.constData());
+    fz_catch(ctx) return nullptr;
+    return openStream(ctx, stream, password);
+}
+
+// Whether the file just written at path can stand for doc: it opens with the password, has as
+// many pages, and the engine did not have to repair it. The pages themselves are not loaded, as
+// that would read nearly all of a large file again.
+bool readsBack(fz_context *ctx, pdf_document *doc, const QString &path, const QByteArray &password)
+{
+    pdf_document *written = openFile(ctx, path, password);
+    if (!written)
+        return false;
+    bool ok = false;
+    // The pages are counted first: reading the page tree may itself set off a repair.
+    fz_try(ctx) ok = pdf_count_pages(ctx, written) == pdf_count_pages(ctx, doc) && !pdf_was_repaired(ctx, written);
+    fz_always(ctx) pdf_drop_document(ctx, written);
+    fz_catch(ctx) ok = false;
+    return ok;
+}
+
 // The whole document, re-packed compactly, with the objects taken out of it erased. Should the
-// re-packing fail, the engine collects the garbage itself on a copy, which is larger but just
-// as clean.
+// re-packing fail, or its file not read back, the engine collects the garbage itself on a copy,
+// which is larger but just as clean.
 bool writeCompact(fz_context *ctx, PDFDocumentData &d, const QString &path)
 {
     const pdf_write_options options = plainOptions();
@@ -142,7 +179,9 @@
         fz_catch(ctx) generation = 0;
         erased.push_back({object, generation});
     }
-    bool ok = PDFRepacker::repack(buffer->data, buffer->len, d.password, erased, path, d.encryptLike);
+    // A file encrypted like encryptLike opens with the document's password as well.
+    bool ok = PDFRepacker::repack(buffer->data, buffer->len, d.password, erased, path, d.encryptLike)
+        && readsBack(ctx, d.doc, path, d.password);
     // Without qpdf, a snapshot that must be encrypted like its document cannot be written.
     if (!ok && d.encryptLike.isEmpty()) {
         pdf_document *copy = openBuffer(ctx, buffer, d.password);
@@ -154,7 +193,9 @@
             // drops it and everything only it referenced.
             fz_try(ctx) for (const PDFRepacker::ObjectId &id : erased) pdf_update_object(ctx, copy, id.number, PDF_NULL);
             fz_catch(ctx) ok = false;
-            ok = ok && writeToFile(ctx, copy, path, &collect);
+            // Compared with the open document, not with the copy, which the collecting write may
+            // have changed.
+            ok = ok && writeToFile(ctx, copy, path, &collect) && readsBack(ctx, d.doc, path, d.password);
             pdf_drop_document(ctx, copy);
         }
     }
@@ -177,7 +218,7 @@
         return writeCompact(ctx, d, path);
     case Form::Plain: {
         const pdf_write_options options = plainOptions();
-        return writeToFile(ctx, d.doc, path, &options);
+        return writeToFile(ctx, d.doc, path, &options) && readsBack(ctx, d.doc, path, d.password);
     }
     case Form::Protected: {
         // The snapshot is taken without the document's own encryption, so the new encryption from
@@ -186,7 +227,9 @@
         if (!copy)
             return false;
         const pdf_write_options options = protectedOptions(*protection);
-        const bool ok = writeToFile(ctx, copy, path, &options);
+        // The file opens with the new user password, taken exactly as the engine was given it.
+        const bool ok = writeToFile(ctx, copy, path, &options)
+            && readsBack(ctx, d.doc, path, QByteArray(options.upwd_utf8));
         pdf_drop_document(ctx, copy);
         return ok;
     }
@@ -221,8 +264,8 @@
         form = Form::Update;
 
     StagedOutput staged(target, StagedOutput::Kind::File);
-    // The target is replaced only after the staged file has been written completely, so any
-    // failure leaves it as it was.
+    // The target is replaced only after the staged file has been written completely and, when it
+    // was written whole, has been read back, so any failure leaves the target as it was.
     if (!staged.isValid() || !writeForm(d, form, staged.path(), protection) || !staged.replace(target))
         return false;
     // A rewritten file no longer starts with the bytes the document was read from.
